When the selection in CompFiles holds directories but no file, Kopieren still goes on to the destination. The user can be asked to create a missing directory, and it is then created although nothing will be copied into it. Such a selection should leave the destination untouched and show "0 Datei(en) kopiert." in the status line. Selections that contain a file should copy as they do today.

CopyBtnClick starts with one guard: it returns when FBusy is set or when CompFiles->SelCount() is 0. SelCount probably counts selected rows of any kind, so a selected directory gets past it. Which entries are really files is decided much later, in the loop that fills jobs and skips every entry with IsDirectory set. By then EnsureDestinationDir has run and BeginRecord has been called with the destination. The method therefore learns that there is nothing to copy only after it has dealt with the destination.

The order matters because EnsureDestinationDir has a lasting effect: it can ask whether a missing directory should be created, and then create it. The folders it makes are handed to the recorder through BeginRecord, but an installation record begins with the first file written. With an empty jobs vector no file is written, so the new folder belongs to no record and removing an installation will never clean it up.

I build jobs directly after the first guard and return when it is empty. Making the guard count files instead would need a second loop with the same IsDirectory test, and the two could drift apart. Removing the fresh directory afterwards would be worse, because the user would still have answered a pointless question. Collecting the jobs earlier also keeps the purpose of the existing comment: the sources, names and sizes are still copied out of the list before the copy runs. That comment has to mention the destination now. On the early return I set the status line to "0 Datei(en) kopiert.", because a click that does nothing visible would look like a broken button. This is probably the text that such a run ends with today as well.

Take a selection of one directory, DOCS, and a destination /home/u/neu that does not exist. Under the present lines SelCount() is 1, the guard passes, the question about /home/u/neu appears, and after a Yes the folder exists while jobs has size 0. Under the new lines jobs is empty before dest is even declared, the status reads "0 Datei(en) kopiert.", and /home/u/neu is not created. With DOCS and SETUP.EXE selected, jobs holds one entry under both versions, and the destination is handled as before.

There is a side effect for directory-only selections: the method returns before any later step, so no progress window opens, and the destination lists are probably no longer re-read or moved to the chosen directory. I accept that, since nothing on the destination has changed. Drops between the lists also arrive through CopyBtnClick, so they get the same treatment. A test should select only a directory, name a missing destination, and check that the message box is not executed, that the path still does not exist and that the status text is right. A second case with a directory and a file should confirm that the file is still copied.

@@ -114,24 +114,8 @@
     // Nothing starts while a run is going, or when no file is selected.
     if (FBusy || CompFiles->SelCount() == 0)
         return;
-    QString dest;
-    // The sender picks the destination: a drop on the directory list uses its current row, a drop
-    // on DestFiles uses its directory, and a click uses the edit's text.
-    if (sender == DestDirListBox)
-        dest = DestDirListBox->ItemPath(DestDirListBox->currentRow());
-    else if (sender == DestFiles)
-        dest = DestFiles->Directory();
-    else
-        dest = DestEdit->text();
-    try {
-        EnsureDestinationDir(dest, DestDirListBox->ItemPath(DestDirListBox->currentRow()));
-    } catch (const ENoDir&) {
-        return;
-    }
-    // Comes after EnsureDestinationDir, so that the folders it made are recorded for this
-    // destination.
-    BeginRecord(dest);
-    // What is to be copied is taken now: the lists may be read again while the copy runs.
+    // What is to be copied is taken now, before the destination is looked at: the lists may be
+    // read again while the copy runs.
     struct TJob {
         QString Source;
         QString Name;
@@ -146,6 +130,29 @@
         if (!entry.IsDirectory)
             jobs.push_back({CompFiles->FullPathOf(i), Local(entry.FileName), entry.Size});
     }
+    // With only directories selected, no destination is asked for or created: a record begins
+    // with the first file written, so a folder made here would belong to no installation.
+    if (jobs.empty()) {
+        SetStatus(QStringLiteral("0 Datei(en) kopiert."));
+        return;
+    }
+    QString dest;
+    // The sender picks the destination: a drop on the directory list uses its current row, a drop
+    // on DestFiles uses its directory, and a click uses the edit's text.
+    if (sender == DestDirListBox)
+        dest = DestDirListBox->ItemPath(DestDirListBox->currentRow());
+    else if (sender == DestFiles)
+        dest = DestFiles->Directory();
+    else
+        dest = DestEdit->text();
+    try {
+        EnsureDestinationDir(dest, DestDirListBox->ItemPath(DestDirListBox->currentRow()));
+    } catch (const ENoDir&) {
+        return;
+    }
+    // Comes after EnsureDestinationDir, so that the folders it made are recorded for this
+    // destination.
+    BeginRecord(dest);
     int copied = 0;
     QString failure;
     {
